Filter and key expressions can add with "+" but cannot subtract. Moving a date back needs a negative literal, as in "D + -7", and there is no way to subtract one field from another or to count the days between two dates.

Let "-" stand between two values: number minus number, date minus number of days, and date minus date giving the days between them. Days are rounded and limited as "+" does it. An empty date stays empty when days are subtracted, and a difference involving an empty date is 0. Other combinations are refused with their own message.

Sum reads one Primary and then loops only while Symbol("+") matches. When a "-" follows a value, the loop ends and Sum returns what it has, with the minus sign still unread. No later step in Sum looks at it, so the expression most likely ends as a syntax error further up. The comment in the loop says as much: there is no subtraction, and a negative literal is the substitute.

That substitute covers one case only. "D + -7" works because Primary accepts a minus sign directly before a number literal. Primary calls NumberLiteral after the sign, so a field or a parenthesis there fails with "number expected". As a result, "PRICE - COST" has no equivalent at all, and neither has the distance between two dates. For a filter language these are ordinary questions, for example which records were paid more than 30 days after they were billed.

I put "-" into Sum, on the same level as "+", and not into a level of its own. Both operators then group from the left: "9 - 4 - 3" becomes 5 - 3 and gives 2, and "D - E + 1" adds one to the day count. The loop asks for "+" first and for "-" second, and it breaks when neither is there. Since the right operand is still read by Primary, "5 - -3" is a subtraction of the literal -3 and "D + -7" keeps its meaning.

Another way would be to rewrite "a - b" as an addition of a negated right side. That suits numbers and date offsets, but it does not suit two dates, because a negated date is no date and the result has a different kind from the left operand. I would also lose the sign in the message about a bad argument. A separate Op::Subtract is clearer. The comment above the enum warns that an operator without its own case in Eval falls through to Compare, so Subtract gets its own case.

The kind check has to know which operator it is looking at. Joining texts remains a matter for "+" alone, while a number as right operand is allowed for both operators after a number or a date. Two dates are allowed for "-" only, and there the node's kind is Number, whereas otherwise it is still the left side's kind. Everything else fails, with "values that cannot be subtracted" for the new operator and the present text for "+". "7 - D" is therefore refused, just as "number + date" is.

In evaluation, date offsets should behave identically in both directions. The Add case rounds the number with std::round and passes it to WholeArgument with the kMaxDays bounds. I move that into a small helper, WholeDays, which takes the sign for the message, so the two cases cannot drift apart. Because std::round rounds halves away from zero, "D - 1.5" and "D + -1.5" both go back two days. An empty date, stored as 0, stays empty, and the offset is not checked in that case, which is also what Add does.

The difference of two dates needs a decision about empty ones. Subtracting 0 as if it were a day would yield the full Julian day number, a count in the millions that would satisfy any test of the form "more than 30 days". I return 0 when either side is empty. A condition such as "PAID - BILLED < 5" then also accepts records without a date, but the author can exclude these with EMPTY, and 0 is far less misleading than the raw day number.

Two examples show the effect. For CTOD("2024-03-04") - CTOD("2024-01-31"), the present loop stops in front of the minus sign and no difference is ever computed. With the new code Sum builds a Subtract node of kind Number and Eval gives 33. For "D - 7" with D on 4 March 2024, the present loop stops in the same place, while the new code gives 26 February 2024, the same day as "D + -7".

Index code builds keys from KeyBytes, and filters run through IsTrue. Both only meet kinds that exist already, Number and Date, so I expect no change in how keys are encoded. An expression without a minus sign after a value builds the same tree as before. The comment in Primary needs to say that its rule concerns a minus sign where a value starts, since Sum now takes the one after a value. The language summary in IceExpr.h mentions "+" and should gain "-" at a later opportunity.

Tests should pin down the left grouping with "9 - 4 - 3" = 2, the literal after an operator with "5 - -3" = 8, and the 33 days from the example, also with the operands swapped for -33. They should check that "D - 1.5" equals "D + -1.5", that an empty date minus a number satisfies EMPTY, and that a difference with an empty date on either side is 0. Text minus text and number minus date must fail as bad expressions, and "-" directly before a field at the start of a value must still fail.

@@ -30,7 +30,7 @@
 // know for Within. A new operator therefore needs its own case.
 enum class Op {
   Constant, Field, Not, And, Or, Equal, ExactEqual, NotEqual, Less, LessEqual, Greater, GreaterEqual,
-  Within, Add, Upper, Empty, Chr, Ctod, Ctot, Ctots, Contains,
+  Within, Add, Subtract, Upper, Empty, Chr, Ctod, Ctot, Ctots, Contains,
 };
 
 // Bytes from 0xC0 up count as letters whatever the locale, so names may hold accented letters. The
@@ -286,18 +286,24 @@
 
   Node Sum() {
     Node n = Primary();
-    while (Symbol("+")) {
+    // Both operators share one level and group from the left, so "9 - 4 - 3" is 2.
+    for (;;) {
+      const bool plus = Symbol("+");
+      if (!plus && !Symbol("-")) break;
       Node right = Primary();
-      // Text joins text, and a number may be added to a number or a date. The result takes the
-      // left side's kind, so "number + date" is refused. There is no subtraction, but a negative
-      // literal works: "D + -7" is a week earlier.
-      const bool text = n.kind == IceExprKind::Text && right.kind == IceExprKind::Text;
+      // "+" joins text to text. A number may be added to or subtracted from a number or a date;
+      // the result takes the left side's kind, so "number + date" is refused. "D - 7" and
+      // "D + -7" are both a week earlier.
+      const bool text = plus && n.kind == IceExprKind::Text && right.kind == IceExprKind::Text;
       const bool number = right.kind == IceExprKind::Number &&
                           (n.kind == IceExprKind::Number || n.kind == IceExprKind::Date);
-      if (!text && !number) Fail("values that cannot be added");
+      // The one case with a kind of its own: a date minus a date is a number of days.
+      const bool days = !plus && n.kind == IceExprKind::Date && right.kind == IceExprKind::Date;
+      if (!text && !number && !days)
+        Fail(plus ? "values that cannot be added" : "values that cannot be subtracted");
       Node sum;
-      sum.op = Op::Add;
-      sum.kind = n.kind;
+      sum.op = plus ? Op::Add : Op::Subtract;
+      sum.kind = days ? IceExprKind::Number : n.kind;
       sum.caseless = n.caseless || right.caseless;
       sum.args = Pair(std::move(n), std::move(right));
       n = std::move(sum);
@@ -328,8 +334,8 @@
     if (std::isdigit(static_cast<unsigned char>(c)) ||
         (c == '.' && pos_ + 1 < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_ + 1]))))
       return NumberLiteral();
-    // The minus sign belongs to a literal only; before a field or a parenthesis it fails with
-    // "number expected".
+    // Where a value starts, the minus sign belongs to a literal only; before a field or a
+    // parenthesis it fails with "number expected". A minus sign after a value is taken by Sum.
     if (c == '-') {
       ++pos_;
       Node n = NumberLiteral();
@@ -524,6 +530,12 @@
   return r;
 }
 
+// The days by which "+" or "-" moves a date. The number is rounded to whole days, so 1.5 counts as
+// 2, and a number beyond kMaxDays either way is a bad argument.
+Int64 WholeDays(const IceExprValue& v, std::string_view sign) {
+  return WholeArgument(std::round(v.Number), -kMaxDays, kMaxDays, sign);
+}
+
 IceExprValue Eval(const Node& n, const IceFieldReader& read, bool exact);
 
 IceExprValue Compare(const Node& n, const IceFieldReader& read, bool exact) {
@@ -559,11 +571,26 @@
     case Op::Add: {
       IceExprValue a = arg(0);
       const IceExprValue b = arg(1);
-      // An empty date (0) stays empty whatever is added. Otherwise the number is rounded to whole
-      // days, so 1.5 adds 2, and a number beyond kMaxDays either way is a bad argument.
+      // An empty date (0) stays empty whatever is added.
       if (a.Kind == IceExprKind::Text) a.Text += b.Text;
-      else if (a.Kind == IceExprKind::Date) a.Whole = a.Whole == 0 ? 0 : a.Whole + WholeArgument(std::round(b.Number), -kMaxDays, kMaxDays, "+");
+      else if (a.Kind == IceExprKind::Date) a.Whole = a.Whole == 0 ? 0 : a.Whole + WholeDays(b, "+");
       else a.Number += b.Number;
+      return a;
+    }
+    case Op::Subtract: {
+      IceExprValue a = arg(0);
+      const IceExprValue b = arg(1);
+      // The parser lets a date be subtracted from a date only.
+      if (b.Kind == IceExprKind::Date) {
+        IceExprValue r = Make(IceExprKind::Number);
+        // With an empty date on either side there is no distance; the result stays 0 instead of
+        // becoming the other date's Julian day.
+        if (a.Whole != 0 && b.Whole != 0) r.Number = static_cast<double>(a.Whole - b.Whole);
+        return r;
+      }
+      // As with "+", an empty date stays empty.
+      if (a.Kind == IceExprKind::Date) a.Whole = a.Whole == 0 ? 0 : a.Whole - WholeDays(b, "-");
+      else a.Number -= b.Number;
       return a;
     }
     case Op::Upper: {
